A disabled channel editor looks exactly like an enabled one: the shade keeps its full colours, the alpha editor's backdrop stays as it was, and the frame has the same grey. A user cannot tell from the picture that the curve is not available for editing.

Give a disabled editor a muted look, with the shade, the backdrop and the frame in pale greys, and bring the normal look back when it is enabled again. This must be a matter of display alone: the samples read from the shade for the transfer table have to stay the same in both states.

The disabled state never reaches the drawing today. `paintEvent` draws `shadeImage` as it is and sets the frame pen to a fixed `QColor(146, 146, 146)`, without asking `isEnabled()`. `installBackdrop` writes the scaled backdrop with `QPalette::All`, so the active, inactive and disabled colour groups all get the same brush. A form that disables this widget, directly or through a parent, therefore gets no visual change from any of these three parts.

The tempting shortcut is to grey `shadeImage` itself when the widget is disabled. That would be wrong, because `shadeImage` is more than a display buffer: `sampleAt` reads the shade under the curve, and `GradientEditor` builds stops from those samples. Greying the cached picture would turn a disabled editor's colours into greys in the transfer table. So I leave the cache alone and make a muted copy at the moment of painting. `sampleAt` then has no reason to care about the state.

For the muted colour I use one rule everywhere: take the grey of the pixel with `qGray`, move it halfway to white, and keep the alpha. Plain greyscale alone is not enough, because pure blue has a grey of only 39, so the blue shade would be an almost black strip. Moving it towards white gives the washed-out look that users know from other disabled controls. A small function for one `QRgb` serves both the pictures and the frame pen, so the three parts cannot drift apart.

The top row of the red editor's shade shows this with values. It is (255, 0, 0) today whether the widget is enabled or not. With the new rule `qGray` gives 87, and halfway to 255 is 171, so a disabled editor's muted copy has (171, 171, 171) there. The black bottom row becomes 127, which keeps the direction of the shade readable. The frame goes from 146 to 200. When the widget is enabled, the same pixels are still (255, 0, 0), black and 146, because the original image and pen colour are used.

The alpha editor needs more care, since its shade is partly transparent and its format is probably premultiplied. Changing colour bytes in a premultiplied image would give invalid pixels wherever the grey exceeds the alpha. I therefore convert to `Format_ARGB32` first, rewrite the colour and carry the alpha over. A fully transparent pixel stays fully transparent, so the backdrop shows through as before. The red, green and blue shades are `Format_RGB32`, and the conversion makes them opaque, so they need no separate branch.

The backdrop is not painted in `paintEvent`; it comes from the palette. The natural place for its disabled look is the palette's own `QPalette::Disabled` group. I keep the `QPalette::All` brush and then override the disabled group with a muted version of the same scaled pixmap. Qt picks the group from the widget's state when it fills the background, so switching state needs no new installation and leaves `installedBackdropSize` correct. A light grey checker square of 192 becomes 223 and a dark one of 128 becomes 191.

The costs are modest. An enabled editor pays nothing extra per paint. A disabled one converts one small picture per paint, which I accept instead of a second cache that would have to be invalidated together with the first. The muted backdrop is computed once per installation, including for editors that are never disabled. `QWidget` already asks for a repaint when its enabled state changes, so no extra `update()` is needed. The control points are drawn by `HoverPoints` on top, and I leave their look alone.

A test should grab a red editor while it is disabled and check that a top-row pixel inside the frame and away from the curve has equal red, green and blue. It should then enable the widget and expect the original colour again. A second check should compare `sampleAt` for one column before and after disabling, for a colour channel and for alpha. For the backdrop, it is enough to set a coloured picture, compare the disabled palette brush with the active one and see that only the disabled texture is grey.

@@ -85,6 +85,27 @@
     return QLinearGradient(0, 0.5, 0, height - 0.5);
 }
 
+// The colour a disabled editor shows in place of the given one: its grey, halfway to white,
+// with the same alpha. Without the white the blue shade would be nearly black throughout.
+static QRgb mutedColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A muted copy of a picture, for display only: the samples are read from the original.
+static QImage mutedPicture(const QImage &picture)
+{
+    // Not premultiplied, so that the colour can change without regard to the alpha.
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x)
+            line[x] = mutedColour(line[x]);
+    }
+    return muted;
+}
+
 void ShadeWidget::rebuildColorShade()
 {
     shadeImage = QImage(size(), QImage::Format_RGB32);
@@ -122,6 +143,10 @@
     QPalette backdropPalette = palette();
     const QPixmap scaled = backdrop->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     backdropPalette.setBrush(QPalette::All, backgroundRole(), QBrush(scaled));
+    // The background is filled from the palette group of the widget's state, so a disabled
+    // editor finds its muted backdrop there without another installation.
+    const QPixmap muted = QPixmap::fromImage(mutedPicture(scaled.toImage()));
+    backdropPalette.setBrush(QPalette::Disabled, backgroundRole(), QBrush(muted));
     setPalette(backdropPalette);
     installedBackdropSize = size();
 }
@@ -131,8 +156,15 @@
     rebuildShade();
 
     QPainter painter(this);
-    painter.drawImage(0, 0, shadeImage);
-    painter.setPen(QColor(146, 146, 146));
+    QColor frameColour(146, 146, 146);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, shadeImage);
+    } else {
+        // shadeImage keeps its colours: sampleAt reads them in either state.
+        painter.drawImage(0, 0, mutedPicture(shadeImage));
+        frameColour = QColor(mutedColour(frameColour.rgb()));
+    }
+    painter.setPen(frameColour);
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
